The pixel tests for the Qt adapters read pictures filled with a single colour. A scanline that returns the wrong row, or a row whose pixels are mirrored or shifted, therefore passes unnoticed. The size checks also cover only the pixmap's width and the image's height.

Please extend the tests so that they catch a misplaced pixel when a QImage or QPixmap is read through its adapter, and when a filter runs on a QImage. Check both dimensions of both picture types, and check that fully transparent and opaque pixels convert correctly beside half-transparent ones. The existing checks must all stay.

The pixel checks here have a common blind spot: the pictures they read are uniform. The transparency test fills a 2 x 2 ARGB32 image with QColor(200, 100, 0, 128) and looks at pixel 0 of row 0. The filter test starts from a 6 x 4 pixmap filled with QColor(0, 128, 255). In such a picture each pixel equals its neighbours, so a correct value says nothing about where it came from.

The adapter contract in the core header does promise positions: 32-bit words in rows of Width pixels, with row 0 at the top. Filters and devices rely on that layout, since they receive only a pointer to a row. If GetScanline answered for row 1 when asked for row 0, the checks on px in the transparency test would still see alpha 128 and red near 100.

The remedy is a picture whose colour encodes its own coordinates. I use qRgb(25 * x, 35 * y, 200): red identifies the column, green identifies the row, and blue is constant. The products stay within 255 for up to 11 columns and 8 rows, which is more than these tests need. Because the colours are opaque, premultiplication leaves them unchanged and the adapter checks can demand exact equality.

Take pixel (1, 2) of a 5 x 3 picture. Its expected word is 0xFF1946C8. If the rows came back bottom to top, the same read would give the colour of (1, 0), which is 0xFF1900C8, and the comparison would fail with the coordinates in its message. With a single fill colour both reads give the same word, so the mistake stays hidden.

I considered the structured pictures in the shared test support, but they are TfxTestBitmap objects with their own adapter. Turning them into a QImage or QPixmap would need copying code, and their soft alpha would bring rounding into a question that is only about position. A small helper that builds a QImage in a requested format is more direct, and one shared loop over GetScanline serves both adapters. That loop asserts that each row pointer is non-null before reading it, so a missing row ends the check instead of crashing the run.

For QImage I want three source formats: RGB888, ARGB32 and ARGB32_Premultiplied. RGB888 is the interesting one, because the adapter has to widen each pixel to 32 bits. At a width of 5 a row holds 15 bytes of colour, so Qt pads it to 16. A conversion that mistook the padding for pixel data would shift the later rows, and a width of 4 would not reveal that. The other two formats show that 32-bit pictures keep their layout as well.

The transparency test can gain from the same idea without losing its present checks. I keep the fill and set pixel (1, 0) to alpha 0 and pixel (0, 1) to alpha 255, both with colour (200, 100, 0). The first must read as 0 and the second as 0xFFC86400, with no rounding involved in either. Pixel (0, 0) still has alpha 128 and red near 100. I also check its green, which is 100 * 128 / 255 or about 50.2, with the same tolerance of one, and its blue, which must be 0.

QPixmap is read through a cached 32-bit copy, according to the adapter header, so it deserves its own position test. A pixmap made from an RGB32 picture of 5 x 3 contains only opaque pixels, so flattening cannot alter them, and each word should match exactly. This assumes a pixmap format that keeps 8 bits per channel, which probably already holds wherever these tests run, and it may need checking on an unusual display.

A filter run should be covered too, and a QImage is the better input because the filter test here starts from a QPixmap. For a 6 x 4 RGB888 picture, pixel (5, 3) is (125, 105, 200) and Invert should give (130, 150, 55). If the columns were mirrored, red there would be 255 instead. I allow a difference of one per channel, because this test is about position and not about how the device rounds. Neighbouring columns differ by 25 in red and neighbouring rows by 35 in green, so the tolerance cannot hide a misplaced pixel.

That test also has to clean up carefully. The input is a local variable that has been passed to EncodeObject, and the core header says that owners call ForgetObject before destroying an object that may have been encoded. If I skipped this, a later test could place a QPixmap at the same address while an old handle still described a QImage. So I release the filter, reset ShaderDevice, and then forget the image.

The size checks are a smaller case of the same weakness. The picture-type test asks for the pixmap's width, 3, and the image's height, 2, so an image width that wrongly returned 2 would pass. Asking for the two missing dimensions closes that gap. The comment at the top of the file should mention pixel positions as well, since it lists what the tests cover. All of this concerns tests alone, so the adapters and their callers behave as they do now.

@@ -1,5 +1,6 @@
 // The adapters for Qt's pictures: in-place conversion of QImages, the cached
-// copies of QPixmaps, and which adapter answers for which picture.
+// copies of QPixmaps, which adapter answers for which picture, and that each
+// pixel is found in its own place.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,27 @@
 #include "support/fx_test_support.h"
 
 namespace {
+
+// A colour that tells its own place: red names the column and green the row. Distinct for up to
+// 11 columns and 8 rows.
+QRgb PlaceColor(int x, int y) { return qRgb(25 * x, 35 * y, 200); }
+
+QImage PlacePicture(int w, int h, QImage::Format format) {
+  QImage img(w, h, format);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, PlaceColor(x, y));
+  }
+  return img;
+}
+
+// Reads a PlacePicture of the given size through the adapter, row by row.
+void ExpectPixelsInPlace(const TfxAdapter& adapter, TfxObject obj, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = adapter.GetScanline(obj, y);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    for (int x = 0; x < w; ++x) EXPECT_EQ(row[x], PlaceColor(x, y)) << "at " << x << ", " << y;
+  }
+}
 
 class QtAdapters : public ::testing::Test {
  protected:
@@ -38,6 +60,8 @@
   EXPECT_EQ(FindAdapter(fxObject(&other)), nullptr);
   EXPECT_EQ(GetObjectWidth(fxObject(&pm)), 3);
   EXPECT_EQ(GetObjectHeight(fxObject(&img)), 2);
+  EXPECT_EQ(GetObjectWidth(fxObject(&img)), 3);
+  EXPECT_EQ(GetObjectHeight(fxObject(&pm)), 2);
 }
 
 TEST_F(QtAdapters, A24BitImageIsConvertedInPlaceAndOpaque) {
@@ -55,11 +79,29 @@
 TEST_F(QtAdapters, TransparencyIsKeptPremultiplied) {
   QImage img(2, 2, QImage::Format_ARGB32);
   img.fill(QColor(200, 100, 0, 128));
+  img.setPixel(1, 0, qRgba(200, 100, 0, 0));
+  img.setPixel(0, 1, qRgba(200, 100, 0, 255));
   // Premultiplied storage scales red 200 by alpha 128/255, giving about 100.4, so the check allows
   // a difference of one.
   const uint32_t px = BitmapAdapter.GetScanline(fxObject(&img), 0)[0];
   EXPECT_EQ(px >> 24, 128u);
   EXPECT_NEAR(int((px >> 16) & 255), 100, 1);
+  EXPECT_NEAR(int((px >> 8) & 255), 50, 1);
+  EXPECT_EQ(px & 255, 0u);
+  // Alpha 0 leaves no colour at all, and alpha 255 leaves the colour as it was.
+  EXPECT_EQ(BitmapAdapter.GetScanline(fxObject(&img), 0)[1], 0u);
+  EXPECT_EQ(BitmapAdapter.GetScanline(fxObject(&img), 1)[0], 0xFFC86400u);
+}
+
+TEST_F(QtAdapters, ImageRowsHoldEachPixelInItsPlace) {
+  // Five 24-bit pixels take 15 bytes, so each RGB888 row ends in padding, which must not shift
+  // the converted pixels.
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    QImage img = PlacePicture(5, 3, format);
+    ExpectPixelsInPlace(BitmapAdapter, fxObject(&img), 5, 3);
+  }
 }
 
 TEST_F(QtAdapters, PixmapsAreReadThroughOneCachedOpaqueCopy) {
@@ -74,6 +116,34 @@
   EXPECT_EQ(GraphicAdapter.GetScanline(fxObject(&pm), 2), first);
   EXPECT_EQ(first[1], 0xFF123456u);
   EXPECT_EQ(pm.toImage().pixel(1, 2), QColor(Qt::green).rgb());
+}
+
+TEST_F(QtAdapters, PixmapRowsHoldEachPixelInItsPlace) {
+  QPixmap pm = QPixmap::fromImage(PlacePicture(5, 3, QImage::Format_RGB32));
+  ExpectPixelsInPlace(GraphicAdapter, fxObject(&pm), 5, 3);
+}
+
+TEST_F(QtAdapters, AFilterOnAnImageKeepsEachPixelInItsPlace) {
+  ASSERT_TRUE(UseDevice("cpu"));
+  QImage img = PlacePicture(6, 4, QImage::Format_RGB888);
+  auto filter = CreateFilterByName("Invert");
+  filter->SetValue("Input", EncodeObject(fxObject(&img)));
+  auto* out = DecodeObject(filter->GetValue("Output")).As<QImage>();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->size(), QSize(6, 4));
+  // Neighbours differ by 25 or more, so a tolerance of one still shows a misplaced pixel.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const QRgb px = out->pixel(x, y);
+      EXPECT_NEAR(qRed(px), 255 - qRed(PlaceColor(x, y)), 1) << "at " << x << ", " << y;
+      EXPECT_NEAR(qGreen(px), 255 - qGreen(PlaceColor(x, y)), 1) << "at " << x << ", " << y;
+      EXPECT_NEAR(qBlue(px), 255 - qBlue(PlaceColor(x, y)), 1) << "at " << x << ", " << y;
+    }
+  }
+  filter.reset();
+  ShaderDevice.reset();
+  // The image was encoded, so its handle must not outlive it.
+  ForgetObject(&img);
 }
 
 TEST_F(QtAdapters, AFilterRunsOnQtPicturesAndOutputsAQImage) {
